A range whose bounds leave no room for any value compiles without complaint today. `mtime in [-30d, -90d)`, with its bounds swapped, becomes a valid expression that selects nothing, and so does `size in [1K, 1024)`. People then learn of the slip only when a scan counts nothing. Please refuse ranges of sizes or times where the upper bound is visibly not above the lower one, ranges of names with two equal bounds, and ranges of allocated space that hold no multiple of 512 bytes. The error should say what is wrong and point at the upper bound.

`parseRange` reads "[", a lower bound, a comma, an upper bound and ")", and glues the bytes of both bounds behind "[" and the field's letter. It never asks how the two bounds relate to each other. A range includes its lower bound and excludes its upper one, so a range with equal or swapped bounds can hold no value, yet it passes as if it were a sensible test.

The likely slip is with relative times. Someone who wants files between 30 and 90 days old easily writes `mtime in [-30d, -90d)`, because 30 comes before 90. The offsets are negative, though, so the earlier time is -90d and it has to come first. A test that can never be true is most useful to people if it is refused where they typed it, not discovered after a scan.

The cause is that `parseValue`, `parseSize` and `parseTime` all return a plain `std::string` in the compact form. By the time `parseRange` has both bounds, the numbers behind them are gone. A time is a sign and four bytes, and a size is hexadecimal digits followed by a unit byte.

I could compare those bytes directly, but that would be wrong. 1K and 1024 are the same size with different bytes: the first gives "1" and the unit byte 1, the second gives "400" and the unit byte 0. Digits of different length don't order as text either, and a negative offset in two's complement doesn't order like a signed number. Decoding the bytes again inside `parseRange` would work, but it would repeat knowledge that the parse methods hold a moment earlier.

So I let these three methods return a small `Value`: the compact bytes, the number behind them if there is one, and whether a time is absolute. For a size the number is the count shifted left by 10 bits per unit, which gives bytes. For a time it is the seconds that are already in `value`. A name has no number. In `parseValues` the single comparisons take only the bytes, so `=`, `<` and the other operators produce exactly what they produce now.

For the range I add `parseBound`, which also remembers where the bound begins and how it is written, without the blanks behind it. It keeps the present rule that the lower bound of a range of times must count from now, because it passes `op == ">="` as `relativeOnly`, and only the lower bound is parsed with that operator. The text is worth keeping because the message for swapped bounds can then spell out the corrected range in the user's own words.

The check itself is `refuseEmptyRange`, and I call it only after the closing ")" has been taken. That order matters. A missing comma, a wrong bracket or a malformed bound is still reported first, with the message and position it has today, and only a range that is complete in form is judged by its meaning.

Take `mtime in [-30d, -90d)`. Today the lower bound becomes "+" with the four bytes of -2592000, the upper one becomes "+" with those of -7776000, and the result is "[M" followed by both. With the check, -2592000 is greater than -7776000, so a `LanguageError` is thrown at position 16, where "-90d" begins, and its message ends in "write [-90d, -30d)". The corrected range compiles to the same bytes as it does now.

Take `size in [1K, 1024)`. Today the bounds are written as two different byte strings, and nothing reveals that they are equal. With the check both numbers are 1024, so the range is refused at position 13 with the advice to use = for a single value. A proper range such as `size in [1K, 1M)` has 1024 below 1048576 and passes through untouched.

Times have one case that can't be decided while compiling. With `mtime in [-90d, 2024-05-01)` the lower bound counts from the start of the scan and the upper one from the epoch, so which comes first depends on the day of the scan. `refuseEmptyRange` returns early when `absolute` differs between the bounds, and such a range stays accepted.

Names need restraint as well. Two equal names make an empty range under any ordering, so `owner in ['bob', 'bob')` is refused by comparing the bytes. For two different names the answer depends on how the job orders them. That is probably a plain comparison of bytes, but I don't want to refuse a selection on an assumption about another component, so those ranges remain as they are.

Allocated space has a subtler form of emptiness. Space comes in blocks of 512 bytes, so `allocated in [100, 500)` looks well ordered but holds no value an entry can have. I round the lower bound up to the next multiple of 512 and refuse the range if the result is not below the upper bound. For 100 and 500 the rounded value is 512, so the range is refused. For `allocated in [0, 100)` it is 0, which lies in the range, so that one still compiles. This applies to the letter 'S' alone, since an ordinary size can be any number of bytes.

Callers notice the new refusals and nothing else. They already have to deal with `LanguageError` from `compileWhere`, and `compileWhereBelow` goes through the same parser, so neither signature changes. The fuzz target requires that an explained expression compiles again to the same meaning. That should still hold, because an empty range no longer gets past the first compile, though it has to be checked that explanations keep the two bounds in their order.

Tests should pin the refusals with their positions: swapped offsets, `[now, now)`, `[1K, 1024)`, swapped sizes, two equal owners, and `allocated in [100, 500)`. They should also pin what stays accepted, namely a relative lower bound with an absolute upper one, two different names in either order, and `allocated in [0, 100)`. One more case is worth having: a swapped range that closes with "]" must still complain about the bracket first.

@@ -95,6 +95,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What a test compares with: its compact bytes, and what tells the order of two such values.
+struct Value {
+  std::string bytes;
+  // Bytes of a size or seconds of a time. A name has none: how names are ordered is up to the job.
+  std::optional<int64_t> number;
+  bool absolute = false;  // a time that counts from the epoch, not from now
+};
+
+// One end of a range, with its place and its spelling for error messages.
+struct Bound {
+  size_t position;
+  std::string_view text;  // as written, without the blanks behind it
+  Value value;
+};
+
 /// Reads the text from front to back and gives the compact form of each part.
 class Compiler {
  public:
@@ -123,16 +138,18 @@
   std::string parseComparison(const Field& field);
   std::string parseValues(const Field& field, bool& unbounded);
   std::string parseRange(const Field& field);
+  Bound parseBound(const Field& field, std::string_view op);
+  static void refuseEmptyRange(const Field& field, const Bound& lower, const Bound& upper);
   std::string parseAttributes();
 
   uint32_t parseType();
   uint32_t parseMask();
   std::string parsePattern(const Field& field, size_t& position);
   std::string matchedFromBelow(const std::vector<std::string>& patterns) const;
-  std::string parseValue(const Field& field, std::string_view op);
-  std::string parseSize(const Field& field, std::string_view op);
+  Value parseValue(const Field& field, std::string_view op);
+  Value parseSize(const Field& field, std::string_view op);
   size_t parseSizeUnit();
-  std::string parseTime(bool relativeOnly);
+  Value parseTime(bool relativeOnly);
   int64_t parseOffset();
   int64_t parseDate();
   std::string parseText();
@@ -429,7 +446,7 @@
     if (!take(op)) continue;
     // Only > and >= are open towards large values.
     unbounded = op.starts_with('>');
-    const std::string value = parseValue(field, op);
+    const std::string value = parseValue(field, op).bytes;
     if (op == "=") return equality(field.letter, value);
     if (op == "!=") return "!" + equality(field.letter, value);
     return std::string(op) + field.letter + value;
@@ -440,14 +457,53 @@
 // "in [a, b)" gives "[" with the letter and both values, with no separator between them.
 std::string Compiler::parseRange(const Field& field) {
   if (!take("[")) expected("\"[\"");
-  // The job counts the lower bound of a range of times from now, whatever it says.
-  std::string range = std::string("[") + field.letter;
-  range += field.kind == Kind::TIME ? parseTime(true) : parseValue(field, ">=");
+  const Bound lower = parseBound(field, ">=");
   if (!take(",")) expected("\",\"");
-  range += parseValue(field, "<");
+  const Bound upper = parseBound(field, "<");
   // A closing "]" is refused, since the upper bound is always excluded.
   if (!take(")")) expected("\")\": a range excludes its upper bound");
-  return range;
+  // Only a range that is complete is judged, so a slip in its form is reported first.
+  refuseEmptyRange(field, lower, upper);
+  return std::string("[") + field.letter + lower.value.bytes + upper.value.bytes;
+}
+
+// The lower bound is read for ">=" and the upper one for "<".
+Bound Compiler::parseBound(const Field& field, std::string_view op) {
+  const size_t begin = position_;
+  // The job counts the lower bound of a range of times from now, whatever it says.
+  Value value = field.kind == Kind::TIME ? parseTime(op == ">=") : parseValue(field, op);
+  // The parse has skipped the blanks behind the bound, which are no part of its spelling.
+  size_t end = position_;
+  while (end > begin && isBlank(text_[end - 1])) --end;
+  return {begin, text_.substr(begin, end - begin), std::move(value)};
+}
+
+// Fails when nothing can lie in "[lower, upper)", and lets pass what can't be told before the scan.
+void Compiler::refuseEmptyRange(const Field& field, const Bound& lower, const Bound& upper) {
+  // One bound counts from now and the other from the epoch: their order depends on the day of the scan.
+  if (lower.value.absolute != upper.value.absolute) return;
+
+  const std::optional<int64_t>& first = lower.value.number;
+  const std::optional<int64_t>& last = upper.value.number;
+  // Numbers go before bytes, since 1K and 1024 are equal but are written differently.
+  if (first ? first == last : lower.value.bytes == upper.value.bytes) {
+    fail(upper.position, "the range is empty, since it excludes its upper bound: use = for a single value");
+  }
+  // Two different names: only the job knows their order.
+  if (!first || !last) return;
+
+  if (*first > *last) {
+    fail(upper.position, "the range is empty, since its bounds are the wrong way round: write [" +
+                             std::string(upper.text) + ", " + std::string(lower.text) + ")");
+  }
+  if (field.letter != 'S') return;
+  // The least space from the lower bound on that an entry can take: 100 gives 512, and 0 stays 0.
+  constexpr int64_t BLOCK = 512;
+  const int64_t least = (*first + BLOCK - 1) / BLOCK * BLOCK;
+  if (least >= *last) {
+    fail(upper.position,
+         "the range is empty, since space is allocated in blocks of 512 bytes: it holds no multiple of 512");
+  }
 }
 
 std::string Compiler::parseAttributes() {
@@ -480,7 +536,8 @@
   return mask;
 }
 
-std::string Compiler::parseValue(const Field& field, std::string_view op) {
+// The bytes are for the compact form, and the number is for comparing the bounds of a range.
+Value Compiler::parseValue(const Field& field, std::string_view op) {
   switch (field.kind) {
     case Kind::SIZE:
       return parseSize(field, op);
@@ -491,12 +548,12 @@
       const std::string name = parseText();
       // Literal names longer than the job keeps are refused, since they could never compare equal.
       if (name.size() > (field.letter == 'U' ? OWNER_LENGTH : GROUP_LENGTH)) fail(begin, tooLong(field));
-      return name + '\0';
+      return {name + '\0', std::nullopt};
     }
   }
 }
 
-std::string Compiler::parseSize(const Field& field, std::string_view op) {
+Value Compiler::parseSize(const Field& field, std::string_view op) {
   const size_t begin = position_;
   if (!isDigit(next())) expected("a size, such as 10M");
   const uint64_t count = parseNumber(UINT32_MAX, "a size");
@@ -518,7 +575,9 @@
   std::array<char, 9> digits{};
   std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned int>(count));
   // The count in uppercase hex followed by the unit as a raw byte: 10 bytes gives "A" and byte 0.
-  return digits.data() + std::string(1, static_cast<char>(unit));
+  // The number beside it is in bytes whatever the unit, so 1K and 1024 both have 1024.
+  return {digits.data() + std::string(1, static_cast<char>(unit)),
+          static_cast<int64_t>(count << (10 * unit))};
 }
 
 // 0 for bytes, 1 for K and so on. A unit is joined to its number.
@@ -547,8 +606,8 @@
   return unit;
 }
 
-// The sign and the value.
-std::string Compiler::parseTime(bool relativeOnly) {
+// The bytes are the sign and the value; the number is the value in seconds, from now or from the epoch.
+Value Compiler::parseTime(bool relativeOnly) {
   const size_t begin = position_;
   bool relative = true;
   int64_t value = 0;
@@ -578,7 +637,7 @@
   if (value < INT32_MIN || value > INT32_MAX)
     fail(begin, "times are compared as 32-bit numbers: this one is beyond");
   // "@-5" gives "@" and the bytes FF FF FF FB, in two's complement.
-  return (relative ? "+" : "@") + bigEndian(static_cast<uint32_t>(value));
+  return {(relative ? "+" : "@") + bigEndian(static_cast<uint32_t>(value)), value, !relative};
 }
 
 // Called with the position on the sign. Blanks may follow the sign and the number, and a unit word
